The URI input tests leave gaps in what they check about a loaded recording. Loading an existing WAV copy or a FLAC copy checks only the data size, so wrong samples, format or zero padding would pass. The 1023-character limit on the first line is refused only at 1123 characters. A downloaded WAV, a retry after an empty download, an MP3 without `lamepath`, a local copy used without `webgetpath` and a dotted file name are not covered. Please cover these cases and check recordings whole, without loosening any present check, so that regressions here are caught.

The tests prove that a recording loads, but not equally well on each route. The MP3 test through `loadInput` compares all ten bytes it expects. The WAV copy test and the FLAC test look only at `dataBytes` and expect 6. The limit test goes no further than `EXPECT_TRUE` for `kana.uri`. A loader can report the right size and still hand back wrong samples or a wrong format, and those three tests would accept it.

The padding shows this most clearly. `loaders.h` promises that every loader returns the PCM bytes followed by `slack` zero frames, which is `slack` times `blockAlign` zero bytes. `x.uri` is loaded with a slack of 1, and `kRecording` has one 16-bit channel, so `bytes` should be 1 to 6 followed by two zeros. Today only `dataBytes` is compared. A WAV route that ignored the slack would return six bytes and still pass.

I want one definition of a correctly loaded `kRecording`. `expectRecording` takes the optional sample and the slack, builds the expected byte vector, and compares the bytes, the data size and the five format fields that the call to `makeWaveImage` determines. With a slack of 2 it expects 1 to 6 and four zeros, exactly the vector that the MP3 test spells out now, so that check keeps its strength and gains the format.

I leave `chunkSize`, `avgBytesPerSec` and `chunkId` out of the helper. The tag, channel count, rate, depth and block align decide how the samples are interpreted, and they stand in the call or follow from it: 1, 1, 44100, 16 and 2. Comparing a complete `WaveInfo` would tie these tests to details of header parsing, which are better pinned where the WAV reader itself is tested.

`expectRecording` starts with `ASSERT_TRUE`, which returns from the helper only and lets the calling test go on. That is safe here, because no caller dereferences the sample afterwards. The remaining checks look at files and at the downloader's notes, and they are still informative when the load has failed. The cost is that a failure is reported at a line of the helper, but the test name narrows it down well enough.

The fixture is the right home for the other repeated pieces. The expression `loadUriInput(widen((dir / "x.uri").string()), 1)` recurs with different names, and so does writing a `.uri` file together with its `.uob` copy. A `load` member and a `writeWithCopy` member make each new case two lines long. `oneDownload` builds the line that the first test already expects from the stand-in downloader, and two of them joined describe two runs.

I considered a parameterised test over the three formats instead. It does not fit well: WAV needs no decoder, FLAC starts with `flacpath` unset by the fixture, and MP3 has `lamepath` set from the start. The parameters would have to carry that setup, and the tests would become harder to read than separate ones. Small helpers with explicit tests also keep the present test names.

The present WAV test starts from an existing copy, so the path from a download to the WAV reader is open. With `w.src` holding `kRecording` and a URL ending in `.wav`, I expect `w.uob` to equal `kRecording`, one noted download, and a sample with three zero frames. `decodes.txt` must read as an empty text, because a WAV copy is read directly and has no use for the MP3 decoder. `readFileText` returns an empty text for a file that cannot be read, so the comparison works when no decoder has run.

The local copy also needs checks of its own. The header says the program of `webgetpath` is used unless the copy exists, so `x.uri` should load again with that variable unset. It also describes the copy as the same name with `.uob`. For `take.two.uri` that means `take.two.uob`. I write no `take.uob`, so an implementation that cut the name at its first dot would find no copy and fail. Both cases use `.wav` URLs, which keeps the test free of any shell.

An empty download should not block a later one. The new retry test begins with an empty `late.src`, expects the load to fail and `late.uob` to be absent, and then puts `kRecording` into `late.src`. The next load must succeed, and `downloads()` must hold the same line twice. If the first attempt left an empty copy behind, the second would skip the downloader and fail. The first attempt may print a message, so I capture standard output and discard it. In the test of failures, I also check that no `n.uob` appears when `webgetpath` is unset.

MP3 deserves the same treatment as FLAC. `decodeMp3File` is documented to return nothing when `lamepath` is unset, yet only FLAC has a test for its variable. I unset `lamepath` in an inner block, expect a failure, and let `ScopedEnvironment` restore the stand-in decoder at the end of the block. The same `m.uob` must then load with two zero frames, and `downloads()` must stay empty because the copy is there throughout. The FLAC test keeps its slack of 0 and gains a load with 2.

The line limit needs a tight upper side. Today's refused line has 1123 characters and the accepted kana line has 1023, so an implementation with a limit of 1100 would satisfy both results. A URL with 1001 letters in the name gives 19 + 1001 + 4, or 1024 characters, one above the number in the message. It must be refused, again with 1023 on standard error. `kana.uri` already sits exactly at 1023, so it serves as the accepted neighbour and now gets the full comparison.

For the line compared as read, the present cases have no local copy, so their failures could come from the missing copy just as well as from the line. `c.uri` has a ready copy and a `.wav` URL with a trailing line break. It must still fail, and it stays inside the existing standard output capture, which expects an empty text. The line is compared the same way for each extension, so I expect the same silence as for `a.uri`.

The tests that run stand-in programs successfully need a POSIX shell, so the new WAV download, MP3 and retry tests begin with `KESTRAND_SKIP_WITHOUT_POSIX_SHELL()`. The other cases run no script that matters to their result. Nothing in the program changes, and no new include is needed: `loaders.h` brings in `std::optional` and `LoadedSample`. The expectations come from the header's promises and the present checks, so they should hold with the loaders as they are.

@@ -34,6 +34,21 @@
 
 // A WAV image with six data bytes, so every successful decode here gives dataBytes 6.
 const std::vector<std::uint8_t> kRecording = test::makeWaveImage(1, 1, 44100, 16, {1, 2, 3, 4, 5, 6});
+
+// Checks the whole of a loaded kRecording: its six data bytes, `slack` zero frames of two bytes
+// each, and the format.
+void expectRecording(const std::optional<LoadedSample>& sample, std::int32_t slack) {
+    ASSERT_TRUE(sample);
+    std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6};
+    expected.resize(expected.size() + static_cast<std::size_t>(slack) * 2);
+    EXPECT_EQ(sample->bytes, expected);
+    EXPECT_EQ(sample->dataBytes, 6u);
+    EXPECT_EQ(sample->info.formatTag, 1u);
+    EXPECT_EQ(sample->info.channels, 1u);
+    EXPECT_EQ(sample->info.samplesPerSec, 44100u);
+    EXPECT_EQ(sample->info.bitsPerSample, 16u);
+    EXPECT_EQ(sample->info.blockAlign, 2u);
+}
 
 // Members are built in order: dir comes first because the scripts are written into it. flacpath is
 // cleared so FLAC URLs fail unless a test sets it.
@@ -43,6 +58,16 @@
     ScopedEnvironment lame{"lamepath", catDecoder(dir, "lame").string()};
     ScopedEnvironment flac{"flacpath", std::nullopt};
     std::string downloads() const { return test::readFileText(dir / "downloads.txt"); }
+    // The line that one run of the stand-in downloader notes for a .uri file.
+    std::string oneDownload(const std::string& uriName) const { return "1:" + (dir / uriName).string() + "\n"; }
+    std::optional<LoadedSample> load(const std::string& uriName, std::int32_t slack) const {
+        return loadUriInput(widen((dir / uriName).string()), slack);
+    }
+    // Writes <name>.uri with the text, and kRecording as its local copy <name>.uob.
+    void writeWithCopy(const std::string& name, const std::string& text) const {
+        writeText(dir / (name + ".uri"), text);
+        test::writeFileBytes(dir / (name + ".uob"), kRecording);
+    }
 };
 
 TEST_F(UriTest, DownloadsOnceThenDecodesTheLocalCopy) {
@@ -53,29 +78,40 @@
     ASSERT_EQ(chooseLoader(uri), LoaderKind::Uri);
 
     // A slack of 2 two-byte frames appends four zero bytes after the six data bytes.
-    auto sample = loadInput(uri, 2);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+    expectRecording(loadInput(uri, 2), 2);
     EXPECT_EQ(test::readFileBytes(dir / "song.uob"), kRecording);
-    EXPECT_EQ(downloads(), "1:" + (dir / "song.uri").string() + "\n");
+    EXPECT_EQ(downloads(), oneDownload("song.uri"));
     // The decoder is handed the .uob copy, not the .uri file, and writes to standard output.
     EXPECT_EQ(test::readFileText(dir / "decodes.txt"), "--decode --mp3input " + (dir / "song.uob").string() + " -\n");
 
     // The local copy exists now: the downloader is not started again.
-    sample = loadInput(uri, 2);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(downloads(), "1:" + (dir / "song.uri").string() + "\n");
+    expectRecording(loadInput(uri, 2), 2);
+    EXPECT_EQ(downloads(), oneDownload("song.uri"));
+}
+
+TEST_F(UriTest, DownloadedWavIsReadWithoutDecoder) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    writeText(dir / "w.uri", "http://example.org/w.wav");
+    test::writeFileBytes(dir / "w.src", kRecording);
+    expectRecording(load("w.uri", 3), 3);
+    EXPECT_EQ(test::readFileBytes(dir / "w.uob"), kRecording);
+    EXPECT_EQ(downloads(), oneDownload("w.uri"));
+    // The copy is a WAV file already, so the stand-in decoder has noted nothing.
+    EXPECT_EQ(test::readFileText(dir / "decodes.txt"), "");
 }
 
 // No shell is needed here: the .uob copy exists and the URL ends in .wav, so the downloader never
 // runs.
 TEST_F(UriTest, ExistingLocalCopyIsUsedWithoutDownloader) {
-    writeText(dir / "x.uri", "http://example.org/x.wav");
-    test::writeFileBytes(dir / "x.uob", kRecording);
-    const auto sample = loadUriInput(widen((dir / "x.uri").string()), 1);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->dataBytes, 6u);
+    writeWithCopy("x", "http://example.org/x.wav");
+    expectRecording(load("x.uri", 1), 1);
     EXPECT_EQ(downloads(), "");
+    // With the copy in place webgetpath need not be set.
+    ScopedEnvironment none("webgetpath", std::nullopt);
+    expectRecording(load("x.uri", 0), 0);
+    // Only the last ending is replaced: the copy of take.two.uri is take.two.uob.
+    writeWithCopy("take.two", "http://example.org/x.wav");
+    expectRecording(load("take.two.uri", 1), 1);
 }
 
 // The trailing line break stays in the line, so a.uri fails although a.src is ready; the .ogg URL
@@ -84,21 +120,34 @@
     test::writeFileBytes(dir / "a.src", kRecording);
     writeText(dir / "a.uri", "http://example.org/a.mp3\n");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(loadUriInput(widen((dir / "a.uri").string()), 0));
+    EXPECT_FALSE(load("a.uri", 0));
     writeText(dir / "b.uri", "http://example.org/b.ogg");
-    EXPECT_FALSE(loadUriInput(widen((dir / "b.uri").string()), 0));
+    EXPECT_FALSE(load("b.uri", 0));
+    // A local copy that is ready does not help a line with a trailing break.
+    writeWithCopy("c", "http://example.org/c.wav\n");
+    EXPECT_FALSE(load("c.uri", 0));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(UriTest, FlacRecordingNeedsFlacpath) {
     KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
-    writeText(dir / "f.uri", "http://example.org/f.flac");
-    test::writeFileBytes(dir / "f.uob", kRecording);
-    EXPECT_FALSE(loadUriInput(widen((dir / "f.uri").string()), 0));
+    writeWithCopy("f", "http://example.org/f.flac");
+    EXPECT_FALSE(load("f.uri", 0));
     ScopedEnvironment withFlac("flacpath", test::writeScript(dir / "flac", "cat \"$3\"").string());
-    const auto sample = loadUriInput(widen((dir / "f.uri").string()), 0);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->dataBytes, 6u);
+    expectRecording(load("f.uri", 0), 0);
+    expectRecording(load("f.uri", 2), 2);
+}
+
+TEST_F(UriTest, Mp3RecordingNeedsLamepath) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    writeWithCopy("m", "http://example.org/m.mp3");
+    {
+        ScopedEnvironment none("lamepath", std::nullopt);
+        EXPECT_FALSE(load("m.uri", 0));
+    }
+    // The stand-in decoder is back, and the same local copy decodes.
+    expectRecording(load("m.uri", 2), 2);
+    EXPECT_EQ(downloads(), "");
 }
 
 TEST_F(UriTest, FailuresLeaveNoLocalCopyBehind) {
@@ -114,18 +163,37 @@
     // No webgetpath: nothing is downloaded, the missing copy fails to decode.
     ScopedEnvironment none("webgetpath", std::nullopt);
     writeText(dir / "n.uri", "http://example.org/n.wav");
-    EXPECT_FALSE(loadUriInput(widen((dir / "n.uri").string()), 0));
+    EXPECT_FALSE(load("n.uri", 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "n.uob"));
     // The .uri file itself is missing.
-    EXPECT_FALSE(loadUriInput(widen((dir / "gone.uri").string()), 0));
+    EXPECT_FALSE(load("gone.uri", 0));
+}
+
+TEST_F(UriTest, RetriesAfterAnEmptyDownload) {
+    KESTRAND_SKIP_WITHOUT_POSIX_SHELL();
+    writeText(dir / "late.uri", "http://example.org/late.mp3");
+    test::writeFileBytes(dir / "late.src", {});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(load("late.uri", 0));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(std::filesystem::exists(dir / "late.uob"));
+    // The recording has arrived: the second load starts the downloader again and succeeds.
+    test::writeFileBytes(dir / "late.src", kRecording);
+    expectRecording(load("late.uri", 1), 1);
+    EXPECT_EQ(downloads(), oneDownload("late.uri") + oneDownload("late.uri"));
 }
 
 TEST_F(UriTest, FirstLineLimitCountsCharacters) {
     // 19 + 1100 + 4 is 1123 characters, over the limit, so the refusal on standard error names
     // 1023.
-    writeText(dir / "long.uri", "http://example.org/" + std::string(1100, 'x') + ".wav");
-    test::writeFileBytes(dir / "long.uob", kRecording);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadUriInput(widen((dir / "long.uri").string()), 0));
+    writeWithCopy("long", "http://example.org/" + std::string(1100, 'x') + ".wav");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load("long.uri", 0));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("1023"), std::string::npos);
+    // One character too many is refused as well: 19 + 1001 + 4 is 1024.
+    writeWithCopy("over", "http://example.org/" + std::string(1001, 'x') + ".wav");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load("over.uri", 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("1023"), std::string::npos);
     // 1000 Japanese characters are 3000 bytes, and within the limit.
     std::string name;
@@ -134,7 +202,7 @@
     test::writeFileBytes(dir / "kana.uob", kRecording);
     // This line is 19 + 1000 + 4 = 1023 characters, the number named above, though its UTF-8 form
     // is 3023 bytes, so the limit counts characters.
-    EXPECT_TRUE(loadUriInput(widen((dir / "kana.uri").string()), 0));
+    expectRecording(load("kana.uri", 0), 0);
 }
 
 TEST_F(UriTest, DownloadToFileCopiesTheOutput) {
